When a run of the library is taken as endless, the program aborts with one line: what was being tried, how many calls were made and how far the library's clock got. That does not say which call was made to fail, in which way, or what the library is looping on, so the next step is a debugger. The report should also state the planned failure and what became of it, and name the functions the library keeps calling in order, or its last calls when no short cycle shows. The existing line should keep its wording.

`ReportEndless` is the last thing the program does before `std::abort()`, so whatever it leaves out is lost unless somebody attaches a debugger. Today it prints `world.what`, the number of calls and the library's clock in seconds. These confirm that a run did not end, but they say nothing about why. The usual cause in this kind of test is a retry loop that ignores a particular failure, and the two facts that lead to it are which call failed and which calls the loop consists of.

Both facts are already in `World`. The plan holds the position, the way and whether the failure lasts. `failing` points to the function of the planned call once that call has really failed, and `failed` counts the failures. `calls` holds every call of the run with its `Import` and its `logging` flag. So nothing new has to be recorded during a run, and the work can stay in the report, where its cost does not matter because the program is about to stop.

For the plan I distinguish three cases. With a position of 0 no call was meant to fail, and an endless run then points at the library or at the stand-ins themselves. With a position set but `failing` still null, the planned failure did not happen, probably because the function at that position cannot fail in that way or because the run never got there. The report should say so rather than blame a call that went through. Otherwise it names the position, the function, the way, whether later calls of it are included, and the count of failures.

That count is worth printing because lasting interruptions are meant to stop after `kStorm` failures, which is 100. A run that still does not end after 100 interruptions is stuck on something other than the signal, whereas a lasting error with a very large count suggests a loop that never gives up on the error.

For the loop I look for the shortest cycle in the last calls. The simplest alternative is to print the last few names, but then the reader has to find the repetition by eye, and a loop of one call would fill the line with the same word. Counts by function are another option, but they lose the order, and the order is what lets somebody recognise the loop in the source. A cycle keeps the order and is as short as the loop allows.

`CycleLength` takes a tail of calls and tries lengths from 1 to `kLongestCycle`, which is 20. For each length it compares the tail, shifted by that length, with the tail itself, and the first length that matches throughout is the answer. The tail is `kTailCalls`, 1,000 calls, so even a cycle of 20 has to repeat 50 times before it is accepted. Two calls count as the same when both the function and the `logging` flag agree. A write to the log and a write to the reader are different steps of a loop, so the report marks the former with "(log)".

Take a plan with position 12, `kError` and `lasting`, where call 12 is `read` and the library then alternates `poll` and `read` until 300,000 calls have been made. The present code prints only the line that ends in "of the library's clock". With the new code that line is followed by "  plan: call 12 (read) fails with its error, and so do later calls of it; failures: 149995" and then by "  goes round in: poll read". Length 1 is rejected because a `poll` is compared with a `read`, and length 2 matches the whole tail.

If the calls form no cycle of at most 20, `CycleLength` returns 0, and the report prints the last 20 calls under a different heading. This happens with a longer loop, or with one that now and then does something extra. A cycle may also start in the middle of the loop body, since it is simply the end of the recorded calls. That is harmless, because the order is still right.

Taking the last 1,000 calls from a span is only valid when there are at least that many. `ReportEndless` is meant for runs that have reached `kMostCalls`, so this holds, and a `static_assert` ties the three constants together in case somebody lowers the limit. The names are `std::string_view`, which need not end in a null character, so they are printed with an explicit length. The first line keeps its exact text, since a death test may well match on it.

A test should be a death test that begins a run and calls `NextWay` with two rows in turn until the program aborts, then checks for the old line, the plan line and the cycle in order. A second one with an empty plan should expect "no call was to fail". A third with a way that the chosen row does not support should expect the line saying that the planned call did not fail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "tests/failures/library_file.h"
 #include "tests/usb/fake_libusb.h"
@@ -16,12 +18,74 @@
 constexpr std::size_t kMostCalls = 300'000;  // of one run
 constexpr std::int64_t kCallLength = 1'000;  // ns
 
+// The report of an endless run looks for a cycle in the last calls.
+constexpr std::size_t kTailCalls = 1'000;
+constexpr std::size_t kLongestCycle = 20;
+static_assert(kLongestCycle < kTailCalls && kTailCalls <= kMostCalls);
+
 bool s_running;
+
+const char* WayText(Way way) {
+  switch (way) {
+    case kNone:
+      return "in no way";
+    case kError:
+      return "with its error";
+    case kShort:
+      return "half done";
+    case kInterrupted:
+      return "interrupted by a signal";
+    case kBusy:
+      return "with EAGAIN";
+  }
+  return "in an unknown way";
+}
+
+void PrintPlan(const World& world) {
+  const Plan& plan = world.plan;
+  if (plan.position == 0) {
+    std::fputs("  plan: no call was to fail\n", stderr);
+  } else if (world.failing == nullptr) {
+    std::fprintf(stderr, "  plan: call %zu was to fail %s, but did not\n", plan.position,
+                 WayText(plan.way));
+  } else {
+    const std::string_view name = world.failing->name;
+    std::fprintf(stderr, "  plan: call %zu (%.*s) fails %s%s; failures: %d\n", plan.position,
+                 static_cast<int>(name.size()), name.data(), WayText(plan.way),
+                 plan.lasting ? ", and so do later calls of it" : "", world.failed);
+  }
+}
+
+// Of the shortest cycle that all of `tail` repeats; 0: none up to kLongestCycle.
+std::size_t CycleLength(std::span<const Call> tail) {
+  const auto same = [](const Call& one, const Call& other) {
+    return one.import == other.import && one.logging == other.logging;
+  };
+  for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+    const std::span<const Call> later = tail.subspan(length);
+    if (std::equal(later.begin(), later.end(), tail.begin(), same)) return length;
+  }
+  return 0;
+}
+
+void PrintLastCalls(const World& world) {
+  const std::span<const Call> tail = std::span<const Call>(world.calls).last(kTailCalls);
+  const std::size_t cycle = CycleLength(tail);
+  std::fputs(cycle != 0 ? "  goes round in:" : "  no short cycle; last calls:", stderr);
+  for (const Call& call : tail.last(cycle != 0 ? cycle : kLongestCycle)) {
+    const std::string_view name = call.import->name;
+    std::fprintf(stderr, " %.*s%s", static_cast<int>(name.size()), name.data(),
+                 call.logging ? " (log)" : "");
+  }
+  std::fputs("\n", stderr);
+}
 
 [[noreturn]] void ReportEndless(const World& world) {
   std::fprintf(stderr, "%s: no end after %zu calls and %.1f s of the library's clock\n",
                world.what.c_str(), world.calls.size(),
                static_cast<double>(world.nanoseconds) / 1e9);
+  PrintPlan(world);
+  PrintLastCalls(world);
   std::abort();
 }
 
